When `--set --json` runs over several files and only some of the new files get put in place, the run's last JSON object gives just counts of files given, changed and refused. A file held back because another could not be replaced is named nowhere in that object, so a program cannot tell which files now hold the new settings. In that partial case the last object should also carry `changed_files` and `left_files`, naming in the order given the files that were changed and those that were to change but were not. Other runs' output stays as it is.

A `--set` run over several files is meant to change all of them or none, but `OutputBatch::finish_together` cannot promise that to the end: a rename that fails, or a sync after it, can leave some files in place and others not. That is the one outcome where the user has to act on individual files, by undoing the ones that changed or finishing the ones that did not. With `--json`, what the program has to go on at that point is the object that `print_summary` writes, because each file's own object is written before the renames happen.

That object is built from totals. `print_summary` takes `changed`, `refused` and `status`, and its comment lists what it tells: how many files were given, how many changed, how many cannot be changed, and what was said of files after their objects had ended. The last item names only files about which something was said. In the loop over the batch's results, a `Commit::Withheld` result hits `continue` before `tell_committed` is called, so a withheld file gets no message and no new status there.

Take three files, A.INI, B.INI and C.INI, that all need a change, and suppose the results are `Done`, `NotWritten` and `Withheld`. Today the object starts with `"files":3,"changed":1`, B.INI is mentioned because its failure was told, and nothing separates A.INI from C.INI. One of them holds the new settings and the other does not, and the reader has to open both to find out. With the new members the same object also holds `"changed_files":["A.INI"],"left_files":["B.INI","C.INI"]`, just before `"status"`.

A second case shows why the messages cannot stand in for the list. If the results are `Done`, `NotDurable` and `NotWritten`, the second and third files both have a failure told about them, yet the second one is in place: the present loop already counts `NotDurable` as changed. Under the new lines `changed_files` holds the first two names and `left_files` holds the third. A program that treated every file with a failure message as not changed would get the second file wrong.

The information exists in `run()` at the moment it is counted and is then thrown away, so the natural fix is to keep it per file. `Edited` already holds a status and a `changes` flag for each file, and I add `in_place` next to them. It cannot be derived from the status afterwards: a withheld file keeps the success status it had when it was planned, and a file that is in place but not durable has a failure status. In the batch loop the flag takes exactly the condition that decides `++changed` now, and the counter then follows the flag, so the count and the list cannot drift apart.

The run of a single file goes through its own `commit`, with `changing` set to 1. One file cannot be partly changed, so the new members never appear there. I still set `in_place` on that path, from the same comparison with `Done` and `NotDurable` that sets `changed`, because a field that reads false for a file that was replaced would mislead whoever uses it next.

I considered a plain text equivalent, a line for each withheld file on standard error. That needs a message of its own, and the messages live in a shared table together with their documentation, so it belongs in a separate piece of work. Giving withheld files a late message in the JSON object has the same problem, and it would also describe as a failure something that did not itself fail. Listing names as data needs no new wording at all.

The lists appear only when the run is partial. I pass the `partly` flag that `run()` already has into `print_summary` rather than work it out again there, because the first count handed to that function means "would change" in a dry run, and comparing it there would invite a mistake. When everything or nothing was changed, the counts already settle the matter, so the object stays as short as it is today and consumers of those runs get the same text. The members are additions, so a reader that looks members up by name is not disturbed in the partial case either.

The two lists are written by one small function, `append_files`, which goes over the files in the order given and picks those with `changes` set whose `in_place` matches the list being written. Files that needed no change have `changes` false and appear in neither list, which is right, since the run never meant to touch them. Names go through `append_json_string`, so quotes and backslashes in a path are escaped as they are elsewhere in the object.

A test should force a rename to fail after another has succeeded, and check that the two lists together name each file that was to change exactly once, with the length of `changed_files` equal to `changed`. It should include a file that already holds the assigned value and check that it is in neither list. A dry run, a fully successful run and a run that changes nothing should each be checked to have neither member. The `NotDurable` case is worth pinning down too if the directory sync can be made to fail, since that is where a file is both complained about and changed.

@@ -142,6 +142,8 @@
 struct Edited {
   int status = kSuccess;
   bool changes = false;  // would change (a dry run), or waits in the batch
+  // Its new file stands in its place, even where the sync after it failed.
+  bool in_place = false;
 };
 
 // A file of the plan while the run holds it: the file read, and the output
@@ -179,7 +181,10 @@
   void write_new_files(std::vector<Edited>& edited);
   void hold(std::size_t file, std::unique_ptr<FileReport> report);
   void print_held();
-  void print_summary(std::size_t changed, std::size_t refused, int status);
+  void print_summary(const std::vector<Edited>& edited, std::size_t changed, std::size_t refused, bool partly,
+                     int status);
+  void append_files(std::string& text, std::string_view member, const std::vector<Edited>& edited,
+                    bool in_place) const;
   FileReport& report_of(std::size_t file);
 
   const Request& request_;
@@ -458,7 +463,8 @@
     const Committed committed = planned_.front().output->commit(Content(planned_.front().maker));
     edited[0].status = tell_committed(plan_of(0), false, false, committed, *reports_[0]);
     changing = 1;
-    changed = committed.result == Commit::Done || committed.result == Commit::NotDurable ? 1 : 0;
+    edited[0].in_place = committed.result == Commit::Done || committed.result == Commit::NotDurable;
+    changed = edited[0].in_place ? 1 : 0;
   }
   if (!failed_ && !request_.dry_run && files_.size() > 1) {
     const std::vector<Committed> results = batch_.finish_together(signals);
@@ -468,7 +474,8 @@
       if (results[i].result == Commit::Withheld) continue;
       const int put = tell_committed(plan_of(file), false, false, results[i], *reports_[file]);
       // A file in place whose sync failed is changed all the same.
-      if (put == kSuccess || results[i].result == Commit::NotDurable) ++changed;
+      edited[file].in_place = put == kSuccess || results[i].result == Commit::NotDurable;
+      if (edited[file].in_place) ++changed;
       edited[file].status = put;
     }
   }
@@ -484,7 +491,7 @@
   if (request_.json) {
     std::size_t would_change = 0;
     for (const Edited& file : edited) would_change += request_.dry_run && file.changes ? 1 : 0;
-    print_summary(request_.dry_run ? would_change : changed, failures, status.value());
+    print_summary(edited, request_.dry_run ? would_change : changed, failures, partly, status.value());
   }
   if (changed > 0 && !streams_.data.all_written()) {
     // What was said on standard output is lost: the last line says what is
@@ -510,10 +517,31 @@
   return status.value();
 }
 
+// One member of the run's last JSON object, a list of names in the order
+// given: of the files that were to change, those whose new file is in
+// place, or those where it is not. A file that needed no change is in
+// neither list. `member`: its name, as JSON text, without the quotes.
+void EditRun::append_files(std::string& text, std::string_view member, const std::vector<Edited>& edited,
+                           bool in_place) const {
+  text.append(",\"");
+  text.append(member);
+  text.append("\":[");
+  bool any = false;
+  for (std::size_t file = 0; file < files_.size(); ++file) {
+    if (!edited[file].changes || edited[file].in_place != in_place) continue;
+    if (any) text.push_back(',');
+    any = true;
+    append_json_string(text, files_[file]);
+  }
+  text.push_back(']');
+}
+
 // The run's last JSON object: how many files it was given, how many it
 // changed (a dry run: would change), how many cannot be changed as asked,
-// what was said of files once their objects had ended, and the status.
-void EditRun::print_summary(std::size_t changed, std::size_t refused, int status) {
+// what was said of files once their objects had ended, where only some
+// were changed (`partly`) which were and which were not, and the status.
+void EditRun::print_summary(const std::vector<Edited>& edited, std::size_t changed, std::size_t refused, bool partly,
+                            int status) {
   std::string text = "{\"files\":";
   append_decimal(text, static_cast<long long>(files_.size()));
   text.append(request_.dry_run ? ",\"would_change\":" : ",\"changed\":");
@@ -533,6 +561,12 @@
     }
   }
   if (any_late) text.push_back(']');
+  if (partly) {
+    // The messages do not tell them apart: nothing is said of a file
+    // withheld, and one in place whose sync failed is told as a failure.
+    append_files(text, "changed_files", edited, true);
+    append_files(text, "left_files", edited, false);
+  }
   text.append(",\"status\":");
   append_decimal(text, status);
   text.append("}\n");
